The exit code test for restore cannot tell an untouched database from an overwritten one, because Copy.gdb holds the same rows as the backup restored over it. A refused restore that overwrites the file, or a --replace that does nothing, would pass. The test should detect both, since a nightly job relies on exit codes that match what happened to the data.

ExitCodesANightlyJobCanCheck restores Temp/n.gbk into Copy.gdb and then aims further restores at the same file. The one look at the data is the comparison of allRows for Copy.gdb with expected, made after the restore from bad.gbk has failed. At that moment Copy.gdb is itself a fresh restore of n.gbk, so its rows equal those in the backup. The comparison does catch a database that was destroyed or emptied, but it cannot show whether the file was left alone or written again from n.gbk.

Two wrong behaviours slip through. Suppose the restore without --replace overwrites Copy.gdb and still returns 1 with --replace in its message: the rows equal expected before and after, so every check passes. Suppose instead that the last call, with --replace and --quiet, returns 0 without doing anything: only its exit code is checked, although the comment there says that it really replaces Copy.gdb. The cause is the same in both cases, because the old and the new contents are identical.

I therefore make the contents differ. Right after the first restore I open Copy.gdb, confirm that it matches expected, insert one GIRCIK row with SIRA 51, 20.04.2026 and GDAKIKA 530, and keep the resulting text in kept. From then on, kept means that the file was left alone and expected means that it was replaced. Comparing file times or sizes would be weaker, since neither says anything about the rows. A second backup with other contents would also work, but it needs another program run and another file, while one row is enough. The insert has to go into the copy, not into the database that was backed up, because expected describes the latter.

With the new checks, a refused restore that overwrites the file loses row 51, so allRows gives expected where kept is wanted, and the test fails. A --replace that does nothing leaves row 51 in place, so the final comparison with expected fails as well. With the program behaving as RestoreTool.h promises, the old file is untouched after a failure, and the refused call and the bad.gbk call both leave kept. The final call brings back expected. An ASSERT_NE between kept and expected guards the premise, so the later comparisons cannot become meaningless unnoticed.

The connection to Copy.gdb must be closed before the next program starts, because BackupService refuses to replace a database that another attachment holds. A block around the connection takes care of that, and the later reads use temporaries that end with their statement. The comparison after bad.gbk changes from expected to kept, and what it used to prove about the first restore is now checked directly, before the insert. The exit codes and message checks stay as they are, and the comments on the failed restore and on the final one now describe the extra row.

@@ -80,6 +80,18 @@
     ASSERT_EQ(cli({"backup", "--to", t.path("Temp/n.gbk")}, &out), 0) << out.toStdString();
     const QString copy = t.path("Data/Copy.gdb");
     ASSERT_EQ(cli({"restore", "--from", t.path("Temp/n.gbk"), "--to", copy}, &out), 0) << out.toStdString();
+    // The copy gets one row that the backup does not have. From here on its rows tell whether a
+    // restore has left the file alone (kept) or has really replaced it (expected). The block closes
+    // the connection before the next program runs.
+    QString kept;
+    {
+        auto db = openFile(copy);
+        EXPECT_EQ(allRows(*db), expected);
+        db->execute(QStringLiteral("insert into GIRCIK (SIRA, PKNO, GTARIH, GDAKIKA) values (?, '00012', ?, ?)"),
+                    {51, QDate(2026, 4, 20), 530});
+        kept = allRows(*db);
+    }
+    ASSERT_NE(kept, expected);
     // Bad arguments: 2.
     EXPECT_EQ(cli({"backup"}, &out), 2) << out.toStdString();
     EXPECT_EQ(cli({"restore", "--from", t.path("Temp/n.gbk")}, &out), 2) << out.toStdString();
@@ -91,22 +103,25 @@
     // Refused or failed: 1, and the database in place stays whole.
     EXPECT_EQ(cli({"restore", "--from", t.path("Temp/n.gbk"), "--to", copy}, &out), 1) << out.toStdString();
     EXPECT_TRUE(out.contains("--replace")) << out.toStdString();
+    EXPECT_EQ(allRows(*openFile(copy)), kept);
     QFile notABackup(t.path("Temp/bad.gbk"));
     ASSERT_TRUE(notABackup.open(QIODevice::WriteOnly));
     notABackup.write(QByteArray(5000, 'z'));
     notABackup.close();
     // --replace is given so that the existing file is not the reason for the refusal; the restore
-    // has to fail on the contents of bad.gbk. The next check shows that Copy.gdb kept its rows, so
-    // a failed restore must not destroy the old database first.
+    // has to fail on the contents of bad.gbk. The next check shows that Copy.gdb kept its rows, the
+    // added one included, so a failed restore must not destroy the old database first.
     EXPECT_EQ(cli({"restore", "--from", t.path("Temp/bad.gbk"), "--to", copy, "--replace"}, &out), 1)
         << out.toStdString();
-    EXPECT_EQ(allRows(*openFile(copy)), expected);
+    EXPECT_EQ(allRows(*openFile(copy)), kept);
     // A missing target folder is an error that names the folder.
     EXPECT_EQ(cli({"backup", "--to", t.path("NoSuchFolder/x.gbk")}, &out), 1) << out.toStdString();
     EXPECT_TRUE(out.contains("NoSuchFolder")) << out.toStdString();
-    // Comes last because it really replaces Copy.gdb, which the checks above still need.
+    // Comes last because it really replaces Copy.gdb, which the checks above still need: the added
+    // row is gone afterwards and the rows are the backup's again.
     EXPECT_EQ(cli({"restore", "--from", t.path("Temp/n.gbk"), "--to", copy, "--replace", "--quiet"}, &out), 0)
         << out.toStdString();
+    EXPECT_EQ(allRows(*openFile(copy)), expected);
 }
 
 // With ServerStatus 1 the backup goes to the server named in the settings. When that one does not
